When text is added to a link that is still open and already hovered, the new characters stay dark while the rest of the link pulses. They light up only after the pointer leaves the link and comes back, so one link looks like two, and the player cannot tell how far the clickable text reaches. Characters that join a hovered link should pulse too, at practically the same brightness and in the same direction as those already pulsing, without restarting or disturbing the running pulse. Hovering a complete link should look as it does now.

A link stays open until something ends it, and the message tags can create characters for it over several frames. NewChar allows for that with event handlers: when m_enabled is set, a character that arrives late gets its own through a temporary COneLink. The hover pulse has no such provision. NewChar only pushes the character into m_open->m_chars, and StartPulse gives tweens to whatever m_chars holds at the moment it runs. Update calls it only when hover begins, so a character added afterwards has a highlight but no tween, and its alpha stays at the 0 it was given.

The obvious remedy is to call StartPulse again from NewChar. As it stands, that aborts every running tween and registers new ones starting at 0. Each added character would snap the whole link back to dark, and a link that receives text steadily would never get through a full pulse. Pulsing only the new character from 0 avoids the snap, but it puts that character out of step for as long as the hover lasts. With a 500 ms half-run, a character added at the peak would rise while its neighbours fall.

So the new character has to enter the cycle where the others already are. TTween takes a start delay and adds it to the current time as an unsigned value, so a negative delay sets the start in the past. The pulse is linear between 0 and kPulseAlpha, which means the position can be read back from a running highlight: its alpha gives the time within the half-run, and Reversed tells which half it is. PulseElapsed does that with the first character whose tween the registry still holds, so no extra state is needed for the start time.

StartPulse can serve both callers, because m_hovered already distinguishes them. Update calls it while m_hovered is still false, so the elapsed time is 0, every old tween is aborted and the pulse begins as it does today. NewChar calls it only when m_hovered is true. Then characters with a live tween are skipped and only the ones without a tween get a new one. The existing weak-pointer setter and the tween and tweenId bookkeeping apply unchanged, so EndPulse and StopPulse treat the late tween like any other.

Take a link whose tweens start at time 1000, with a character added just after the update at 1200, when the others are at alpha 0.2. Today the new character stays at 0. With the change the elapsed time is 200, so at an update at 1216 it shows 0.2 while its neighbours show 0.216. If it is added after the update at 1700, the others are falling through 0.3 and the elapsed time is 700. Its first update at 1716 finds the first half-run already over, reverses, carries the 200 ms of lateness over and shows 0.3, against 0.284 for the rest.

That difference is one update interval, because the position is read from the last update and the new tween starts counting at the next. At normal frame rates it is too small to see. One rarer mismatch remains: if the pointer returns during a fade-out and a character is added before the next registry update, the old alpha is still on the highlight and the phase is estimated from it. It lasts until the hover ends, and I accept it rather than change how a renewed hover starts.

The end of the cycle needs care. A falling highlight at alpha 0 would give 1000 ms, and the tween discards lateness of a full half-run or more, so it would start at the peak. Taking the remainder by the cycle length turns that into 0. The clamp keeps rounding from pushing the position outside a half-run. If EndPulse reaches a late tween before its first update, Reversed is still false, so it gets one more half-run and still ends at 0.

A test should hover a link, advance the registry, add a character before EndLink and check that after the next update its alpha is close to its neighbours', once while rising and once while falling. It should also check that the earlier characters keep their tweenId, and that the new highlight fades to 0 after a rollout.

@@ -3,7 +3,8 @@
  * highlight layer, reused per cell size, that is prepared and drawn with it. Pointer handlers on
  * that layer only set flags on the character. In OnPrepare, before the base text prepares, each
  * link reads and clears those flags: a click calls the link's callback, and a change in hover
- * starts or winds down a looping alpha tween in the shared tween registry. Tweens reach characters
+ * starts or winds down a looping alpha tween in the shared tween registry. A character added to a
+ * link that is already hovered joins the running pulse in step. Tweens reach characters
  * only through weak pointers, and OnTextRemoved stops every pulse before the links and cached
  * cells are dropped.
  */
@@ -17,6 +18,25 @@
 #include "motion/tween.h"
 
 namespace velmora {
+
+namespace {
+
+// How far a pulse is into its cycle (up, then back down), in ms, judged by the first character
+// whose tween still runs; 0 when none does. The pulse is linear, so the alpha gives the time.
+int PulseElapsed(const CTweenRegistry& registry,
+                 const std::vector<std::shared_ptr<CLinkableTextLayer::CLinkableOneChar>>& chars) {
+    constexpr int cycle = 2 * CLinkableTextLayer::kPulseTime;
+    for (auto& c : chars) {
+        if (!c->highlight || !registry.Has(c->tweenId)) continue;
+        const float level = std::clamp(c->highlight->Alpha() / CLinkableTextLayer::kPulseAlpha, 0.0f, 1.0f);
+        const int run = int(std::lround(level * float(CLinkableTextLayer::kPulseTime)));
+        // The very end of the way down is the start of the next cycle.
+        return c->tween->Reversed() ? (cycle - run) % cycle : run;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The highlight takes the character's world matrix and alpha, so it moves and fades with the
 // glyph.
@@ -31,12 +51,16 @@
     if (highlight) highlight->Draw(world, alpha);
 }
 
-// A character's running tween is aborted first, so two tweens never drive one highlight. The raw
-// pointer is kept next to the id so that EndPulse can change its repeat later.
+// When hover begins (m_hovered still false), a character's running tween is aborted first, so two
+// tweens never drive one highlight. On a link already hovered, running tweens are left alone and
+// only characters without one join, at the point the pulse has reached. The raw pointer is kept
+// next to the id so that EndPulse can change its repeat later.
 void CLinkableTextLayer::COneLink::StartPulse() {
     auto& registry = *m_tweens;
+    const int elapsed = m_hovered ? PulseElapsed(registry, m_chars) : 0;
     for (auto& c : m_chars) {
         if (!c->highlight) continue;
+        if (m_hovered && registry.Has(c->tweenId)) continue;
         if (c->tweenId) registry.Abort(c->tweenId);
         // The setter holds only a weak pointer, so a running tween never keeps a removed character
         // alive and skips it once it is gone.
@@ -46,7 +70,8 @@
                 if (auto ch = weak.lock())
                     if (ch->highlight) ch->highlight->SetAlpha(v);
             },
-            0.0, kPulseAlpha, kPulseTime);
+            // A negative delay puts the start in the past.
+            0.0, kPulseAlpha, kPulseTime, EASE_LINEAR, -elapsed);
         tween->SetRepeat(0, -1, 0);
         c->tween = tween.get();
         c->tweenId = registry.Register(std::move(tween));
@@ -196,6 +221,8 @@
         }
     }
     m_open->m_chars.push_back(c);
+    // Update starts a pulse only when hover begins, so a character that comes later joins here.
+    if (m_open->m_hovered) m_open->StartPulse();
     // A temporary link with no callback only attaches this character's handlers. The open link
     // then reads the flags those handlers set.
     if (m_enabled) {
